Make the host's handling of seat masks readable. Every loop over seats in the play code counts from 0 to FRAME_SEATS, and nearly all of them then pick seats out of a mask by shifting and masking. Setting and clearing a seat's bit needs casts, every array kept by seat needs an index cast, and the mask of all four seats is a bare 0b1111. The rules about who plays a seat, and when it changes hands, are hard to find in that noise, and a slip in one bit expression is easy to miss. The loops should state which seats they concern. Behaviour, packets and the order of seats must stay exactly as they are.

The host keeps its sets of seats as byte masks, where bit s stands for seat s. `computer`, `taken`, `waiting` and the `seats` of an input packet all have that form. The representation is good, because the same bytes go out in the status packets, so I want to keep it. What I want to change is how this code reads and writes the masks.

Seven loops run over seats: one each in `StartGame`, `SeatComputers`, `Input`, `Watch` and `EndGame`, and two in `Step`. Each counts `s` up to `FRAME_SEATS`. Five of them test for a set bit with `>> s & 1U`, `Watch` uses the same test to skip the computer's seats, and `EndGame` has no mask test because it looks at every seat. The test appears in positive and negated form, and in `Step` and `Watch` it sits inside a longer condition. A reader has to decode each one before learning which seats the loop is about.

The index casts add to this. The arrays kept by seat want a `std::size_t`, while `ComputerSeatPlayer` and the gatherer's `Add` take the seat as a `std::int32_t`. So `static_cast<std::size_t>(s)` recurs in nearly every body, and `Watch` goes as far as keeping a second variable `i` beside `s`. In `Step` the check that a seat is due back spells that cast out twice for `back_at`, which hides a simple comparison with the next tick.

The central piece is a small value type, `TSeatSet`, which is built from a mask and can be used in a range-based for. Its iterator holds the bits still to visit, returns the lowest one's position through `std::countr_zero`, and clears that bit with `left & (left - 1)` when it advances. The walk therefore goes from the lowest seat to the highest, which is the order the counting loops use. That order matters in `StartGame`, where each computer seat chooses its name and colour beside the seats settled before it.

Around it I want five small names. `kAllSeats` replaces the literal for all seats, `SeatBit` gives one seat's mask, `HasSeat` asks about a single seat, and `Without` removes one set from another. `BySeat` holds the index cast in one place and works on const and non-const arrays alike, since its parameter is `auto&`. With these, the loop in `SeatComputers` says that each seat in `computer` gets a normal level, and nothing else.

I considered `std::bitset<4>`, but it has no iteration over its set bits, and it would need converting wherever a mask goes into a packet or into `ComputerSeatPlayer`. Changing the masks' own type to a seat set would reach into the class declaration and the packets, which is far more than this problem deserves. A helper that takes a callback for each seat would also work, but `Input` and `Watch` use `continue`, and turning those into returns from a lambda would make them harder to follow. A range keeps the bodies as ordinary loops.

The case that needs the most care is a mask that changes while it is being walked. `Watch` sets bits in `computer` inside its loop, and the present code tests the live value at every step. The new loop walks the seats outside `before`, which is the value `computer` has when the loop starts. The two agree, because an iteration only ever sets the bit of its own seat, so no later seat's test can be affected. In `Step`, the bits due back are collected in `back` first and leave `computer` only after the walk, as they do now.

A start with machines on seats 0 and 2 shows that the results are the same. `taken` is 0b0101, and today `~taken & 0b1111` makes `computer` 0b1010. The counting loop then acts on seats 1 and 3, passing settled masks of 0b0101 and 0b0111. In the new code `Without(kAllSeats, taken)` is also 0b1010, the walk yields 1 and then 3, and `taken | (SeatBit(s) - 1)` gives the same 0b0101 and 0b0111. Each seat's player is assigned before the next seat chooses, so the second choice still sees the first.

The return of a seat in `Step` makes a second example. Suppose `computer` is 0b0110, `back_at` holds 120 for seat 1 and 130 for seat 2, and the next tick is 120. Today the loop puts seat 1 into `back`, resets its entry to -1 and leaves seat 2 alone, so `computer` becomes 0b0100. The new loop visits seats 1 and 2, and skips a seat whose tick is negative or later than the next tick. It therefore also ends with `back` at 0b0010 and `computer` at 0b0100. The skip condition is the exact negation of the present one, so a tick equal to the next tick still counts as due.

Masks with bits above seat 3 deserve a thought as well, since an input's `seats` is a whole byte. The counting loops never look past seat 3, so such bits are ignored in them. `TSeatSet` keeps that by masking with `kAllSeats` in its constructor, so 0b11110001 walks seat 0 only. Without that step the iterator would yield 4 and above, and `BySeat` would index past a four-entry array. An empty mask gives equal begin and end iterators, so `std::countr_zero` is never asked about zero.

In `Input`, the walk over `input.seats` makes the opening `continue` unnecessary, but the question whether the computer plays the seat stays, now as `HasSeat(computer, s)`. The reference `back` still refers to the entry in `back_at`, so setting it there still records the tick at which the seat returns. That is why `BySeat` has to return a reference and not a copy. The same property lets `EndGame` clear the owner through the reference it has just tested, instead of indexing `seat_machine` again.

`EndGame` walks every seat and not just those in `taken`. Walking `taken` looks tempting, since seats with an owner are probably always taken, but that relation is kept by the lobby code and I have no need to depend on it here. The loop keeps its own test of the owner, and only the seats of machines that are no longer here lose their bit.

All the helpers go into the anonymous namespace beside the constants, because nothing outside this code needs them and no declaration elsewhere has to change. The only new include is `<bit>`. I also want a `static_assert` that `FRAME_SEATS` fits a byte, since `SeatBit` casts to `std::uint8_t` and a ninth seat would silently vanish. The cost at run time is negligible: each walk covers at most four seats.

No new behaviour needs a test, but several existing behaviours should stay pinned. A game started with machines on seats 0 and 2 should have computer players on 1 and 3, with names and colours that no other seat has. A machine that falls silent past `computer_ms` and then returns should get every one of its seats back, with the status sent at both changes and with matching hashes throughout. A machine with two seats is the most useful case, because it exercises the walk beyond its first step. After a game that a machine has left, its seats should be free again while the others keep theirs.

@@ -13,6 +13,7 @@
 #include "replays/recorder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +26,62 @@
 constexpr auto kDelayCheck = std::chrono::seconds(2);
 // The end waits this long at most for machines to confirm the last tick.
 constexpr auto kEndWait = std::chrono::seconds(10);
+
+// Sets of seats are masks of one byte, as the packets carry them: bit s
+// for seat s.
+static_assert(FRAME_SEATS <= 8);
+constexpr std::uint8_t kAllSeats = (1U << FRAME_SEATS) - 1;
+
+// The set of seat s alone.
+constexpr std::uint8_t SeatBit(std::int32_t s)
+{
+    return static_cast<std::uint8_t>(1U << s);
+}
+
+constexpr bool HasSeat(std::uint8_t seats, std::int32_t s)
+{
+    return (seats & SeatBit(s)) != 0;
+}
+
+// The seats that are not among those gone.
+constexpr std::uint8_t Without(std::uint8_t seats, std::uint8_t gone)
+{
+    return static_cast<std::uint8_t>(seats & ~gone);
+}
+
+// The entry of seat s in an array kept by seat.
+auto& BySeat(auto& entries, std::int32_t s)
+{
+    return entries[static_cast<std::size_t>(s)];
+}
+
+// The seats of a mask, to walk in a for loop from the lowest up. It holds
+// a copy: the walk goes over the seats the mask had when it began, even if
+// the loop changes the mask. Bits beyond the last seat are left out.
+class TSeatSet {
+public:
+    class TIterator {
+    public:
+        constexpr explicit TIterator(std::uint32_t left) : left(left) {}
+        constexpr std::int32_t operator*() const { return std::countr_zero(left); }
+        constexpr TIterator& operator++()
+        {
+            left &= left - 1;  // the lowest seat has been visited
+            return *this;
+        }
+        constexpr bool operator==(const TIterator&) const = default;
+
+    private:
+        std::uint32_t left;  // the seats still to visit
+    };
+
+    constexpr explicit TSeatSet(std::uint8_t seats) : seats(seats & kAllSeats) {}
+    constexpr TIterator begin() const { return TIterator(seats); }
+    constexpr TIterator end() const { return TIterator(0); }
+
+private:
+    std::uint8_t seats;
+};
 } // namespace
 
 void TNetHost::StartGame()
@@ -42,13 +99,13 @@
     // The seats no machine took are the computer's, each with a shipped
     // player's name and colour that no other seat has (the side panel says
     // the computer plays them).
-    computer = static_cast<std::uint8_t>(~taken & 0b1111);
-    for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
-        if (computer >> s & 1U) {
-            seat_players[static_cast<std::size_t>(s)] =
-                ComputerSeatPlayer(s, seat_players, static_cast<std::uint8_t>(taken | ((1U << s) - 1)));
-            header.seats[static_cast<std::size_t>(s)] = TSeatPlayer::NORMAL;
-        }
+    computer = Without(kAllSeats, taken);
+    for (const std::int32_t s : TSeatSet(computer)) {
+        // Settled by now: the machines' seats and every seat before this one.
+        const auto settled = static_cast<std::uint8_t>(taken | (SeatBit(s) - 1));
+        BySeat(seat_players, s) = ComputerSeatPlayer(s, seat_players, settled);
+        BySeat(header.seats, s) = TSeatPlayer::NORMAL;
+    }
     header.setup.players = seat_players;
     header.match_first_to = game.State().match.first_to;
     header.match_wins = game.State().match.wins;
@@ -62,7 +119,7 @@
     if (recorder)
         recorder->Begin(header, game);
     winner = WINNER_STOPPED;
-    gatherer = std::make_unique<TTickGatherer>(0b1111);
+    gatherer = std::make_unique<TTickGatherer>(kAllSeats);
     frames.clear();
     hashes.clear();
     parts.clear();
@@ -123,9 +180,8 @@
 void TNetHost::SeatComputers()
 {
     TSeats levels;
-    for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
-        if (computer >> s & 1U)
-            levels[static_cast<std::size_t>(s)] = TBotLevel::NORMAL;
+    for (const std::int32_t s : TSeatSet(computer))
+        BySeat(levels, s) = TBotLevel::NORMAL;
     bots.Seat(game.State(), levels, header.setup.seed);
 }
 
@@ -143,17 +199,15 @@
     const std::int32_t last = input.first + static_cast<std::int32_t>(input.ticks.size()) - 1;
     if (input.first <= m.inputs_until)
         m.inputs_until = std::max(m.inputs_until, last + 1);
-    for (std::int32_t s = 0; s < FRAME_SEATS; ++s) {
-        if (!(input.seats >> s & 1U))
-            continue;
+    for (const std::int32_t s : TSeatSet(input.seats)) {
         // A seat the computer has played for this machine comes back to it
         // once the machine has caught up with the game, from the next tick
         // to make (or the first of its inputs, if later): every machine
         // sees the change in the frames. The game then waits for its
         // inputs, as for everyone's: at most a round trip.
         std::int32_t from = input.first;
-        if (computer >> s & 1U) {
-            std::int32_t& back = back_at[static_cast<std::size_t>(s)];
+        if (HasSeat(computer, s)) {
+            std::int32_t& back = BySeat(back_at, s);
             if (back < 0) {
                 if (m.confirmed + input_delay + NET_MAX_TICKS < next)
                     continue;  // still catching up
@@ -162,7 +216,7 @@
             from = std::max(from, back);
         }
         for (std::int32_t t = from; t <= last; ++t)
-            gatherer->Add(t, s, input.ticks[static_cast<std::size_t>(t - input.first)][static_cast<std::size_t>(s)]);
+            gatherer->Add(t, s, BySeat(input.ticks[static_cast<std::size_t>(t - input.first)], s));
     }
 }
 
@@ -197,18 +251,18 @@
 {
     std::uint8_t wait = 0;
     const std::uint8_t before = computer;
-    for (std::int32_t s = 0; s < FRAME_SEATS; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        if ((computer >> s & 1U) || seat_machine[i] < 0)
+    for (const std::int32_t s : TSeatSet(Without(kAllSeats, before))) {
+        const std::int32_t owner = BySeat(seat_machine, s);
+        if (owner < 0)
             continue;
-        const TMachine& m = machines[static_cast<std::size_t>(seat_machine[i])];
+        const TMachine& m = machines[static_cast<std::size_t>(owner)];
         const auto silence = now - m.heard;
         if (!m.here || silence >= std::chrono::milliseconds(config.computer_ms)) {
-            computer |= static_cast<std::uint8_t>(1U << s);
-            silent_since[i] = m.here ? m.heard : now;
-            back_at[i] = -1;
+            computer |= SeatBit(s);
+            BySeat(silent_since, s) = m.here ? m.heard : now;
+            BySeat(back_at, s) = -1;
         } else if (silence >= std::chrono::milliseconds(config.wait_ms)) {
-            wait |= static_cast<std::uint8_t>(1U << s);
+            wait |= SeatBit(s);
         }
     }
     if (computer != before)
@@ -232,14 +286,15 @@
     while (!Over()) {
         // Seats whose machines came back are theirs from this tick on.
         std::uint8_t back = 0;
-        for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
-            if ((computer >> s & 1U) && back_at[static_cast<std::size_t>(s)] >= 0 &&
-                back_at[static_cast<std::size_t>(s)] <= gatherer->NextTick()) {
-                back |= static_cast<std::uint8_t>(1U << s);
-                back_at[static_cast<std::size_t>(s)] = -1;
-            }
+        for (const std::int32_t s : TSeatSet(computer)) {
+            std::int32_t& from = BySeat(back_at, s);
+            if (from < 0 || from > gatherer->NextTick())
+                continue;
+            back |= SeatBit(s);
+            from = -1;
+        }
         if (back) {
-            computer &= static_cast<std::uint8_t>(~back);
+            computer = Without(computer, back);
             SeatComputers();
             TellStatus();
         }
@@ -253,9 +308,8 @@
             computer_due = std::max(computer_due + std::chrono::milliseconds(10), now - std::chrono::milliseconds(50));
             bots.Play(game.State());
             const TInputFrame f = TakeInputFrame();
-            for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
-                if (its >> s & 1U)
-                    gatherer->Add(gatherer->NextTick(), s, f.players[static_cast<std::size_t>(s)]);
+            for (const std::int32_t s : TSeatSet(its))
+                gatherer->Add(gatherer->NextTick(), s, BySeat(f.players, s));
         }
         const std::optional<TInputFrame> frame = gatherer->TakeWhole();
         if (!frame)
@@ -372,11 +426,11 @@
     for (TMachine& m : machines)
         m.in_game = false;
     // The seats of machines that left are free for the next game.
-    for (std::int32_t s = 0; s < FRAME_SEATS; ++s) {
-        const std::int32_t owner = seat_machine[static_cast<std::size_t>(s)];
+    for (const std::int32_t s : TSeatSet(kAllSeats)) {
+        std::int32_t& owner = BySeat(seat_machine, s);
         if (owner >= 0 && !machines[static_cast<std::size_t>(owner)].here) {
-            seat_machine[static_cast<std::size_t>(s)] = -1;
-            taken &= static_cast<std::uint8_t>(~(1U << s));
+            owner = -1;
+            taken = Without(taken, SeatBit(s));
         }
     }
     lobby_changed = true;
